While a large recording opens, the progress window shows the file name, the current stage and a bar, but nothing says how long the wait will last. Someone opening a recording of 50 MB or more cannot tell whether to wait ten seconds or several minutes, or whether to press Cancel.

Show an approximate remaining time for the current stage next to the stage name, in Russian, both while the file is read and while the graphs are built. It should appear only once there is enough progress to judge by, should not flicker, and should disappear from the reading stage after Cancel.

Today `show` sets the label to the file name, a newline and the stage text, and passes the permille to the bar. During reading, a timer calls it with `stageText(progress.stage())` and `progress.permille()`. During building, the callback updates only the bar, with `dialog->setValue(permille)`, so the label keeps "Построение графиков…" from start to end. Neither path measures time, so the user has to guess the duration from the speed of the bar.

The application creates this window for recordings whose files reach `progressWindowBytes`, which is 50 MB, so the wait is long enough for the question to matter. All the data for an answer is already here: each stage reports its done part in thousandths, and the only missing input is the time since that stage began. If `elapsed` milliseconds produced `permille` thousandths, the rest takes about `elapsed * (1000 - permille) / permille`.

I estimate each stage on its own rather than the whole opening. The permille of `ReadingProgress` belongs to the current stage, whose units are bytes in one case and channels in another, and building has its own scale. A total would need weights between stages that nothing here supplies. Putting the time directly after the stage name makes it clear which work it refers to.

The state goes into a small local class, `StageEstimate`, in the anonymous namespace, with one object in `read` and one in `build`. A member of `OpeningProgress` would need a header change and would also carry a clock from reading into building. The class starts its clock again whenever the stage text differs from the previous call, so the switch from data reading to the frequency calculation needs no extra signal. Both functions make their first call with 0 before the work starts, which means the clock does not miss the beginning of the first stage.

Early estimates are unreliable, because a few thousandths after a fraction of a second can extrapolate to almost anything. I therefore return the plain stage text until 2000 ms have passed and 20 thousandths are done. The second condition also rules out division by zero. At 1000 nothing remains, so the plain text comes back there too. A stage shorter than two seconds never shows an estimate, which is right, since nobody has time to use it.

The reading label is refreshed every 100 ms, so exact seconds would change constantly. I round up to steps of 5 seconds below a minute and to whole minutes from there on. Rounding up is deliberate: finishing slightly early is less annoying than a countdown that has run out while the work continues. If the work slows down, the estimate grows again, and I see no reason to hide that.

Take a reading stage that is at 250 after 10 000 ms. The present label has the stage line "Чтение файла данных…". The new calculation gives 10 000 * 750 / 250 = 30 000 ms, so the line becomes "Чтение файла данных… ещё около 30 с". For a build at 200 after 40 000 ms, the present line stays "Построение графиков…". The remaining time is 160 000 ms, which is 160 seconds and rounds up to 3 minutes, so the line becomes "Построение графиков… ещё около 3 мин". At permille 19 both labels stay as they are now, however long the stage has run.

Cancel needs care during reading. The handler only calls `progress.cancel()`, and the timer keeps calling `show` until the worker stops at its next step. An estimate of the full remaining stage would be wrong in that interval, since the user has just asked not to wait for it. The timer therefore checks `progress.isCancelled()` and passes the plain stage text from then on.

In the build callback I do not call `show`, because it ends with `dialog->show()`. With a modal progress dialog, `setValue` may itself process events, so a Cancel click can hide the dialog inside that call, and showing it again just before returning false would make it flash. The callback sets the label and then the value instead. To keep the label format in one place, `show` and the callback share a helper, `labelText`. The callback still processes events and returns `!dialog->wasCanceled()`. It captures the estimate by reference, which is safe as long as `buildDisplay` uses the callback only during the call; its declaration suggests that, but it is worth checking.

A test should pin down that a short build still succeeds and that its label has no estimate before two seconds have passed. A callback that stays below 20 thousandths should also give the plain stage text. The rounding is best checked at its edges: 12 seconds gives 15, 60 seconds gives 1 minute and 61 seconds gives 2 minutes. These functions are internal to this source file, so a test would have to reach them through the dialog's label, and a slow recording is probably the only way to see an estimate there.

@@ -12,6 +12,7 @@
 #include "view/comtraderead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -42,6 +43,48 @@
 
 // How often the window is brought up to date while the reading runs.
 constexpr int refreshMilliseconds = 100;
+
+// A remaining time is shown once this much of the stage is behind it; earlier ones jump about.
+constexpr qint64 estimateAfterMilliseconds = 2000;
+constexpr int estimateAfterPermille = 20;
+// Remaining seconds are shown in these steps, so that the text does not change at every refresh.
+constexpr qint64 estimateStepSeconds = 5;
+
+// Rounds up. Example: 12 s are shown as 15 s, 61 s as 2 min.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 step = estimateStepSeconds * 1000;
+    const qint64 seconds = (milliseconds + step - 1) / step * estimateStepSeconds;
+    if (seconds < 60)
+        return text("ещё около %1 с").arg(seconds);
+    return text("ещё около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Adds to a stage's text how long the stage still takes, judged by how long its done part took.
+// The time counts from the first call with that stage's text.
+class StageEstimate {
+public:
+    QString label(const QString& stage, int permille)
+    {
+        if (stage != current) {
+            current = stage;
+            sinceStart.start();
+        }
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < estimateAfterMilliseconds || permille < estimateAfterPermille || permille >= 1000)
+            return stage;
+        return stage + QLatin1Char(' ') + remainingText(elapsed * (1000 - permille) / permille);
+    }
+
+private:
+    QString current;
+    QElapsedTimer sinceStart;
+};
+
+QString labelText(const QString& path, const QString& stage)
+{
+    return QFileInfo(path).fileName() + QLatin1Char('\n') + stage;
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
 
 void OpeningProgress::show(const QString& stage, int permille)
 {
-    dialog->setLabelText(QFileInfo(path).fileName() + QLatin1Char('\n') + stage);
+    dialog->setLabelText(labelText(path, stage));
     dialog->setValue(permille);
     dialog->show();
 }
@@ -87,14 +130,19 @@
     QEventLoop loop;
     QFutureWatcher<RecordingReading> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    StageEstimate estimate;
     QTimer refresh;
     refresh.setInterval(refreshMilliseconds);
-    QObject::connect(&refresh, &QTimer::timeout, &loop,
-                     [this, &progress] { show(stageText(progress.stage()), progress.permille()); });
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [this, &progress, &estimate] {
+        const QString stage = stageText(progress.stage());
+        const int permille = progress.permille();
+        // A cancelled reading stops at its next step, so the stage's remaining time no longer holds.
+        show(progress.isCancelled() ? stage : estimate.label(stage, permille), permille);
+    });
     const QMetaObject::Connection cancel =
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&progress] { progress.cancel(); });
 
-    show(stageText(progress.stage()), 0);
+    show(estimate.label(stageText(progress.stage()), 0), 0);
     const QString file = path;
     watcher.setFuture(QtConcurrent::run([file, standard, &progress] { return readRecording(file, standard, &progress); }));
     refresh.start();
@@ -111,9 +159,13 @@
 {
     // Clears a cancel left from reading, so wasCanceled below reflects only this build.
     dialog->reset();
-    show(text("Построение графиков…"), 0);
+    const QString stage = text("Построение графиков…");
+    StageEstimate estimate;
+    show(estimate.label(stage, 0), 0);
     QCoreApplication::processEvents();
-    const bool built = view.buildDisplay(std::move(recording), [this](int permille) {
+    const bool built = view.buildDisplay(std::move(recording), [this, &stage, &estimate](int permille) {
+        // Not show(): a Cancel that arrives within setValue has hidden the dialog for good.
+        dialog->setLabelText(labelText(path, estimate.label(stage, permille)));
         dialog->setValue(permille);
         // Keeps the dialog painted and lets a Cancel click arrive; returning false tells
         // buildDisplay to stop.
